The LVDS table tests check the clock trace mostly through the rate and PLL name in the cells, so a trace that ends at the wrong PLL output with the same rate goes unnoticed. Please have the tests pin the I/O PLL output a clock tree or PHY clock leads to, and the null result for an undriven tree, looping trees and an undriven PHY clock. The PLL found on a channel's DPA clock input should be checked directly too. The nine I/O PLL counter outputs should also be exercised one by one, since each has its own rate.

The receiver test compares a whole row, and the loop over clock sources compares two strings per channel, the rate text and the PLL name text. Both are results derived from the trace, not the trace itself. rpt_trace_lvds_clock_tree_to_iopll returns a CDB_ATOM_OTERM*, the exact PLL output it arrives at, and these places never look at that pointer. The same holds for rpt_trace_phyclk_to_iopll in the family 28 test and for the atom that rpt_get_dpa_clock_iopll returns in the loop.

The gap is real because different outputs can share a rate. In the fixture, counter n of the I/O PLL runs at 100 + 50 n MHz, and LVDS clock output 1 stands for counter 2. The row "rx | tree_b | VCC | 8 | rx_in | 200 Mbps | pll_io" is therefore what I get from LVDS clock output 1, but a trace that handed back counter output 2 of the same PLL would give the same 200 Mbps and the same name. The present row check accepts both. With the pointer compared against out_of(pll, k_lvds_clock_out, 1), only the right output passes, and I check it from tree_b as well as from tree_a so that both the longer and the shorter chain are covered.

I compare pointers and leave the expected strings alone, because the strings already do their own job: they pin wording and column order. out_of looks up an existing output before it adds one, so calling it after the wiring gives back the very term that drives the tree. Comparing port type and index separately would say less, since it would not tell one PLL from another. I also prefer a few direct checks to another field in the CASE struct, because most of its cases have no tree to trace and would only carry an empty value.

In the test over clock sources I put the direct trace checks before the case table. tree_counter must lead to counter output 5 and tree_lvds0 to LVDS clock output 0. tree_undriven and tree_loop_a must give nullptr, which the header promises when no I/O PLL feeds the tree. The "--" text alone does not show whether null came from the trace or from a later step. These checks need the family, so its declaration moves out of the loop body to the top of that block, and its comment now covers the trace as well. The value stays 50.

Inside the loop each channel also gets a check of rpt_get_dpa_clock_iopll: the result is pll when c.dpa_clock is set and nullptr otherwise. This matters for a mode 1 channel whose DPA clock is connected. Its texts are expected to read "--", and the new check shows that this comes from the mode and not from a failure to find the PLL. The function's contract speaks only of the input's driver, so I expect the mode to make no difference to it.

The counters deserve their own test. The fixture keeps the nine frequencies on attributes 74 to 77 and 118 to 122, so the mapping from output index to attribute has a break between counters 3 and 4, which is where an index slip is most likely. The other cases probably reach only a few of these counters. The new test gives every index from 0 to 8 its own tree and receiver on one PLL. Counter 3 must read "250 Mbps" and counter 4 "300 Mbps", and the traced output must be the one with that index.

On family 28 the receiver row already shows "625 Mbps | pll_io" through the PHY clock. I add that both functions, the PHY clock trace and the general clock tree trace, return the same PLL output for phy, since the general one accepts a PHY clock atom too. A second PHY clock with both inputs present but undriven must give nullptr. It adds no SERDES channel, so the DPA receiver rows compared right after it are not affected.

Only test code changes, and the existing comparisons keep their expected values. The null results and the DPA clock result for mode 1 rest on the header's description of these functions, so those are the checks I would look at first when running the suite.

@@ -99,6 +99,11 @@
     in_of(rx, k_enable)->tie_to_vcc();
     EXPECT_EQ(rows(&RPT_COLLECTOR::collect_lvds_receiver),
               (std::vector<std::string>{k_rx_title, "rx | tree_b | VCC | 8 | rx_in | 200 Mbps | pll_io"}));
+    // Counter output 2 would give the same row, so the output the trace ends at is checked as well,
+    // from either tree of the chain.
+    const auto family = static_cast<DEV_FAMILY_ENUM>(50);
+    EXPECT_EQ(rpt_trace_lvds_clock_tree_to_iopll(tree_b, family), out_of(pll, k_lvds_clock_out, 1));
+    EXPECT_EQ(rpt_trace_lvds_clock_tree_to_iopll(tree_a, family), out_of(pll, k_lvds_clock_out, 1));
 }
 
 // All cases share one netlist and one I/O PLL. The output on which the trace arrives at the PLL
@@ -126,6 +131,15 @@
     // The cases below look this output up by its type, so it must exist beforehand. A mode 2
     // channel serves as its first load.
     wire(pll, k_dpa_clock_out, 0, serdes("dpa_source", 2), k_dpa_clock);  // gives the output 4350
+
+    // The trace and the text functions take the family as an argument; 50 is the family of the
+    // fixture's part.
+    const auto family = static_cast<DEV_FAMILY_ENUM>(50);
+    // The trace by itself: the PLL's output, or null where the trees lead to no PLL.
+    EXPECT_EQ(rpt_trace_lvds_clock_tree_to_iopll(tree_counter, family), out_of(pll, k_counter_out, 5));
+    EXPECT_EQ(rpt_trace_lvds_clock_tree_to_iopll(tree_lvds0, family), out_of(pll, k_lvds_clock_out, 0));
+    EXPECT_EQ(rpt_trace_lvds_clock_tree_to_iopll(tree_undriven, family), nullptr);
+    EXPECT_EQ(rpt_trace_lvds_clock_tree_to_iopll(tree_loop_a, family), nullptr);
 
     // The driver and the DPA clock are set apart from each other, so a channel can have its clock
     // open and its DPA clock connected.
@@ -166,11 +180,27 @@
         if (c.dpa_clock)
             cdb_connect(pll->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(k_dpa_clock_out)),
                         in_of(channel, k_dpa_clock));
-        // The text functions take the family as an argument; 50 is the family of the fixture's
-        // part.
-        const auto family = static_cast<DEV_FAMILY_ENUM>(50);
         EXPECT_EQ(rpt_get_lvds_iopll_data_rate_text(channel, family), c.rate);
         EXPECT_EQ(rpt_get_lvds_pll_name_text(channel, family), c.pll);
+        // The PLL on the DPA clock is found in mode 1 too; the "--" there comes from the mode.
+        EXPECT_EQ(rpt_get_dpa_clock_iopll(channel), c.dpa_clock ? pll : nullptr);
+    }
+}
+
+// The counters' frequencies lie on two separate runs of attributes, with the break between counters
+// 3 and 4, so every output index is tried. Counter n runs at 100 + 50 n MHz.
+TEST_F(RptLvdsTables, EachCounterOutputGivesItsOwnRate) {
+    CDB_ATOM_NODE* pll = iopll("pll_io");
+    const auto family = static_cast<DEV_FAMILY_ENUM>(50);
+    for (int n = 0; n < 9; ++n) {
+        SCOPED_TRACE(n);
+        CDB_ATOM_NODE* tree = add(CDB_ATOM_MORVALEST_LVDS_CLOCK_TREE_ENUM, "tree" + std::to_string(n));
+        wire(pll, k_counter_out, n, tree, k_tree_clock);
+        CDB_ATOM_NODE* rx = serdes("rx" + std::to_string(n), 4);
+        wire(tree, k_tree_out, 0, rx, k_clock);
+        EXPECT_EQ(rpt_trace_lvds_clock_tree_to_iopll(tree, family), out_of(pll, k_counter_out, n));
+        EXPECT_EQ(rpt_get_lvds_iopll_data_rate_text(rx, family), std::to_string(100 + 50 * n) + " Mbps");
+        EXPECT_EQ(rpt_get_lvds_pll_name_text(rx, family), "pll_io");
     }
 }
 
@@ -305,6 +335,15 @@
     CDB_ATOM_NODE* dpa = serdes("dpa", 1, CGA_ENUM_IO_SERDES_DPA_TOP_MODE);
     EXPECT_EQ(rows(&RPT_COLLECTOR::collect_lvds_receiver),
               (std::vector<std::string>{k_rx_title, "rx | phy | -- | 8 | -- | 625 Mbps | pll_io"}));
+    // The PHY clock's own trace and the general one end at the same PLL output.
+    CDB_ATOM_OTERM* pll_out = out_of(pll, k_lvds_clock_out, 0);
+    EXPECT_EQ(rpt_trace_phyclk_to_iopll(phy), pll_out);
+    EXPECT_EQ(rpt_trace_lvds_clock_tree_to_iopll(phy, static_cast<DEV_FAMILY_ENUM>(28)), pll_out);
+    // With both inputs undriven there is no PLL to find.
+    CDB_ATOM_NODE* phy_open = add(CDB_ATOM_TERVALUNDE_IO48_PHYCLK_ENUM, "phy_open");
+    in_of(phy_open, k_phyclk_in);
+    in_of(phy_open, k_phyclk_second_in);
+    EXPECT_EQ(rpt_trace_phyclk_to_iopll(phy_open), nullptr);
     // Family 28 has no DPA flag but its DPA table.
     EXPECT_EQ(rows(&RPT_COLLECTOR::collect_dpa_lvds_receiver),
               (std::vector<std::string>{k_dpa_title, "dpa | -- | -- | -- | 8 | -- | -- | --"}));
